When the reading line moves at 100 %, only a few pixel columns of the chart are redrawn. The aliased curve drawing does not take this into account: it collects the rectangles and slanted lines of three whole curves and hands them all to the painter, which then cuts nearly all of them off. Dragging the reading line should stay cheap, so a clipped redraw should draw only the parts of the curves that can reach into the clip, also when the clip consists of columns lying far apart. Pixels, plot state, trace, stopping and unclipped charts must stay as they are.

PainterSink turns the sampler's pen moves into two batches per curve: m_rects for horizontal runs and vertical lines, and m_lines for the rest. Nothing in lineTo or closeRun asks whether the painter has a clip. Every rectangle and every slanted line goes into its vector, so it also goes to the painter, however little of the raster is being redrawn.

That is right for a full chart but wasteful for a moved reading line. plotDiagramColumns is documented to redraw only some columns of a finished raster, and the chart state calls it with a region that starts from the columns of the old reading line. The result on screen is correct, because QPainter discards what lies outside its clip. The cost is that three complete curves are batched and submitted to repaint a handful of columns, again for each step of a drag.

The sink is the right place for the test, because it is where the pixel extent of each primitive is first known. Filtering in the sampler would be wrong. The sampler has to run through all samples in any case, since the readouts and the black coffee's temperature at the mixing time come from it, and it also calls the yield hook before each one. So I leave sampleCurves alone and let the sink drop primitives only after their samples are taken. State, trace and the behaviour on a stop therefore do not depend on the clip.

For the clip itself I take painter.clipRegion() and not its bounding rectangle. A reading line that jumps, for instance by a page step, leaves one group of columns at the old position and needs another at the new one. The bounding rectangle would cover everything between the two groups, and the curves there would still be drawn for nothing. QRegion::intersects with a QRect tests the region's own rectangles, which are only a few here, so the test stays cheap. The region comes back in logical coordinates, and these equal raster pixels because the 100 % path draws without a transform. I state that precondition in the class comment.

The filled rectangles are easy to test, because they are exactly the pixels they cover. A slanted line is different, because its pen is CurveWidth, that is 2 pixels, wide with square caps. A corner of such a cap lies √2 pixels from the end point, and aliased rounding can add about half a pixel. I therefore widen the box around the two end points by CurveWidth on every side before testing it. This sometimes keeps a line that turns out to miss the clip, which costs a little time but no pixel. Dropping one that touches the clip would leave a hole in the curve.

Building that box needs some care. QRect::normalized() on a rectangle made from two swapped corner points loses a pixel at each end, because of QRect's inclusive right and bottom edges. The small spanned helper uses std::min and std::max and includes both end points whichever way the line runs. The vertical case can share it: the present rectangle from x − 1 and the upper row − 1 to x and the lower row is the spanned box moved out by one pixel at the left and the top.

Take columns 139 to 141 and 239 to 241 as the clip, which are the columns for reading times of 5 and 10 minutes. A horizontal run from x = 440 to 445 on row 300 becomes the rectangle of columns 439 to 445 and rows 299 to 300. Today closeRun stores it and the painter clips it away; with the test it is never stored. The same holds for a run from 180 to 185, although it lies within the bounding rectangle of the two groups. A slanted line from (140, 200) to (141, 201) is tested as columns 138 to 143, meets the first group and is drawn as before.

An empty clip needs separate thought. A default-constructed QRegion and a real clip with nothing in it look the same, yet the first would mean that everything is drawn and the second that nothing is. I keep hasClipping() in its own flag, so without a clip every primitive is kept, and with an empty clip none is.

The region is read once, at construction. That is sufficient because plotOnRaster creates the sink immediately before sampling and calls finish() immediately after it, and the sink itself changes only pen and brush. Dropping primitives does not affect the order of drawing either: each curve is still finished before the next one starts, and the primitives that remain share one opaque colour.

A test should compare plotDiagramColumns at 840 × 440 with a full plotDiagram onto the same background, pixel by pixel, for one group of columns, for two distant groups and for columns across the drop at the mixing time. Steep curves from a large cooling coefficient are worth including, since their slanted lines are what the margin protects. The plot state should also be equal in both cases, and a redraw stopped by the yield hook should still return false.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -128,10 +129,19 @@
 /// end points, up to the far end point); the remaining lines go to QPainter::drawLines. All lines
 /// of a curve share one opaque colour, so their order within the curve does not matter; each
 /// curve is finished before the next one starts.
+///
+/// On a painter with a clip (the columns of a moved reading line) only the rectangles and lines
+/// that can reach into the clip are collected. They are tested against the clip's own
+/// rectangles, not their bounds, so that nothing is drawn for the space between two columns far
+/// apart. The painter must have no transform and keep its clip while the sink lives.
 class PainterSink final : public CurveSink {
 public:
     explicit PainterSink(QPainter& painter)
-        : m_painter(painter) {
+        : m_painter(painter)
+        , m_clipped(painter.hasClipping()) {
+        if (m_clipped) {
+            m_clip = painter.clipRegion();
+        }
         m_rects.reserve(SamplesPerCurveHint);
         m_lines.reserve(SamplesPerCurveHint);
     }
@@ -153,11 +163,9 @@
         } else {
             closeRun();
             if (end.x() == m_position.x()) {
-                const int x = end.x();
-                m_rects.push_back(QRect(QPoint(x - 1, std::min(m_position.y(), end.y()) - 1),
-                                        QPoint(x, std::max(m_position.y(), end.y()))));
+                addRect(spanned(m_position, end).adjusted(-1, -1, 0, 0));
             } else {
-                m_lines.push_back(QLine(m_position, end));
+                addLine(m_position, end);
             }
         }
         m_position = end;
@@ -184,12 +192,41 @@
     void closeRun() {
         if (m_inRun) {
             const int y = m_position.y();
-            m_rects.push_back(QRect(QPoint(m_runLeft - 1, y - 1), QPoint(m_runRight, y)));
+            addRect(QRect(QPoint(m_runLeft - 1, y - 1), QPoint(m_runRight, y)));
             m_inRun = false;
         }
     }
 
+    /// The pixels from a to b, both included, whichever way the line runs.
+    static QRect spanned(QPoint a, QPoint b) {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+    /// False when the painter's clip cuts off all of pixels.
+    bool reachesClip(const QRect& pixels) const {
+        return !m_clipped || m_clip.intersects(pixels);
+    }
+
+    void addRect(const QRect& rect) {
+        if (reachesClip(rect)) {
+            m_rects.push_back(rect);
+        }
+    }
+
+    void addLine(QPoint from, QPoint to) {
+        // The corners of the square caps lie √2 pixels from the end points; a whole pen width
+        // on every side covers them and the rounding to pixels.
+        const QRect reach =
+            spanned(from, to).adjusted(-CurveWidth, -CurveWidth, CurveWidth, CurveWidth);
+        if (reachesClip(reach)) {
+            m_lines.push_back(QLine(from, to));
+        }
+    }
+
     QPainter& m_painter;
+    bool m_clipped;  // apart from m_clip: an empty clip shows nothing, no clip everything
+    QRegion m_clip;
     QColor m_colour;
     QPoint m_position;
     bool m_inRun = false;
@@ -694,7 +731,8 @@
     painter.drawLine(QPoint(readingX, ReadingLineTop), QPoint(readingX, ReadingLineBottom));
 
     // A stop still draws the lines of the samples taken before it, as line-by-line drawing
-    // would have done by then, and nothing after it.
+    // would have done by then, and nothing after it. A clip only limits what the sink draws:
+    // every sample is taken all the same, so state and trace do not depend on it.
     PainterSink sink(painter);
     const bool done = sampleCurves(p, state, yield, &sink, trace);
     sink.finish();
